The filter popup test in the dialog layout tests passes PlaceDlgControls an id-to-widget map, but the function takes only a dialog and a template, so the test file cannot compile. The popup should be tested with widgets marked the way dialogs really mark them. The test should confirm that the list sits at its rectangle, also after a font change, and that the template hides Cancel.

The popup test creates a list and a Cancel button, calls ApplyDlgTemplate, and then calls PlaceDlgControls with a third argument that maps IDC_FILTER_VALUES and IDCANCEL to the two widgets. The declaration of PlaceDlgControls has two parameters, the dialog and the template, and it finds children by their "dlgId" property. No overload accepts a map, so this one call keeps the whole test class from compiling, including the cases that have nothing to do with the popup. The comment at the top of the file describes the same map and is wrong for the same reason.

One way out would be an overload that takes a map, but that would add an interface to the layout code only to satisfy a test. The property is the documented way to tie a widget to its control, so I mark both widgets with "dlgId" before ApplyDlgTemplate runs. That function is declared to place the marked controls itself, which means the first geometry check can follow it directly. The test name mentions the map too, so I rename it to popupIsPlacedByDlgId.

I still want the popup to go through PlaceDlgControls on its own, as the present test intends. Calling it straight after ApplyDlgTemplate with an unchanged font would prove little, because the list would already be in place. I therefore raise the dialog font to 20 points first and compare the list with the same dialog-unit rectangle, converted with the new base units. Take base units of 8 by 16 pixels as an example: the rectangle {1, -2, 77, 76} becomes x 2, y -4, width 154 and height 152. If a larger font gave 16 by 32, the same rectangle would become 4, -8, 308 and 304. A list left at its old place would then fail the comparison. Under the present lines neither comparison is reached, since the call does not compile.

The Cancel check has a weakness of its own. Qt sets the hidden state on every newly constructed widget, so isHidden() returns true for a button that nobody has touched. With the present setup, QVERIFY(pCancel->isHidden()) would hold even if the template's hidden style were ignored. I call show() on the button before the template is applied. The dialog itself is not shown at that point, so nothing appears on screen, but isHidden() becomes false and only the layout code can turn it back to true. I repeat the check after the font change, because placing the controls again must not bring the button back.

The expected pixels still come from DlgBaseUnits(dlg.font()) at the moment of each comparison, so the test does not depend on the face that Qt substitutes. Because the popup is now compared at two fonts in one test, the top comment should speak of the dialog's current font instead of its final one. The frameless flag check stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Qt tests of the dialog layout functions: base units measured from a font, the Template dialog's
  * controls placed at their rectangles at two font sizes, fixed against resizable frames, and a
- * captionless popup whose widgets are placed through an id-to-widget map. Dialogs are built from
+ * captionless popup whose list follows the font and whose Cancel is hidden. Dialogs are built from
  * bare widgets marked with the "dlgId" property, and expected pixels are computed from the
- * dialog's final font, so the checks do not depend on which face Qt substitutes.
+ * dialog's current font, so the checks do not depend on which face Qt substitutes.
  */
 #include "resources/core/Resource.h"
 #include "resources/ui/DlgLayout.h"
@@ -127,18 +127,30 @@
         QCOMPARE(dlg.minimumSize() == dlg.maximumSize(), !bResizable);
     }
 
-    void popupByMap()
+    void popupIsPlacedByDlgId()
     {
         const sDlgTemplate &tmpl = GetDlgTemplate(IDD_FILTERTEXT);
+        const sRect rcValues = {1, -2, 77, 76};
         QDialog dlg;
         auto *pValues = new QListWidget(&dlg);
+        pValues->setProperty("dlgId", IDC_FILTER_VALUES);
         auto *pCancel = new QPushButton(QStringLiteral("Cancel"), &dlg);
+        pCancel->setProperty("dlgId", IDCANCEL);
+        // A new widget counts as hidden until it is shown; showing the button first makes sure
+        // that it is the template that hides it.
+        pCancel->show();
         ApplyDlgTemplate(&dlg, tmpl);
-        // These widgets carry no "dlgId"; the map ties each one to its control id instead.
-        PlaceDlgControls(&dlg, tmpl, {{IDC_FILTER_VALUES, pValues}, {IDCANCEL, pCancel}});
         // The filter popup template has no caption style, so it becomes a frameless popup.
         QVERIFY(dlg.windowFlags() & Qt::FramelessWindowHint);
-        QCOMPARE(pValues->geometry(), DlgRectToPixels({1, -2, 77, 76}, DlgBaseUnits(dlg.font())));
+        QCOMPARE(pValues->geometry(), DlgRectToPixels(rcValues, DlgBaseUnits(dlg.font())));
+        QVERIFY(pCancel->isHidden());
+
+        // Placed again at a larger font, the list follows the font and the button stays hidden.
+        QFont font = dlg.font();
+        font.setPointSize(20);
+        dlg.setFont(font);
+        PlaceDlgControls(&dlg, tmpl);
+        QCOMPARE(pValues->geometry(), DlgRectToPixels(rcValues, DlgBaseUnits(dlg.font())));
         QVERIFY(pCancel->isHidden());
     }
 };
